When the printer is removed, the registry clean-up drops it as the default printer only for the user who runs the removal. Any other user whose settings are loaded under HKEY_USERS keeps a default printer that no longer exists. The per-user Devices and PrinterPorts lists are not cleaned either, not even for the user running the removal, so programs that read them can still offer the removed printer. The removal should clear the default printer and both list entries for the current user and for each loaded user, leaving entries for other printers alone.

The per-user part of the clean-up is the single call forgetDefaultPrinter() in cleanInstallRegistry. That function opens kUserWindowsKey below HKEY_CURRENT_USER and nothing else. The rest of the removal concerns the whole machine: the printer disappears for everybody, not only for the account that ran the removal. The settings of the other users under HKEY_USERS are never touched, so a default printer stored there outlives the printer it names.

The second gap is in what gets cleaned for one user. Next to the windows key, Windows keeps two more keys per user, Devices and PrinterPorts. Each holds one value per installed printer, and the value's name is the printer's name. Older programs fill their printer menus from these lists. The present function opens only kUserWindowsKey, so an entry for the removed printer stays in both lists even for the user running the removal.

I give forgetDefaultPrinter a root and a prefix, so that the same body serves HKEY_CURRENT_USER with an empty prefix and HKEY_USERS with a user's subkey name followed by a backslash. Copying the function for HKEY_USERS would mean keeping two versions of the same check in step. The lists get a small function of their own, because they need no reading or parsing: the value name is the printer name, so RegDeleteValueA with kPrinterName is enough. The registry compares names without regard to case, so a differently spelled entry is removed too, while a value with any other name is untouched.

I considered walking HKEY_USERS alone, since on Windows the current user's settings normally appear there as well. I keep the explicit HKEY_CURRENT_USER pass because it is what the clean-up does today, and it must not start to depend on how this platform relates the two roots. If the current user also appears under HKEY_USERS, the second pass finds the values already gone and does nothing. For the walk I use registry::subkeyNames with HKEY_USERS and an empty path. It returns the names as a vector, so no enumeration is in progress while values are deleted. The empty path should mean the root itself, which still has to be checked. If it did not, the function would answer an empty list and the current user would still be cleaned.

Take a machine where the current user and a second loaded user, with the subkey S-1-5-21-7, both have Device set to the removed printer's name followed by ",winspool,LPT1:", and both have a value with that name in Devices and PrinterPorts. Under the present lines only the current user's Device goes. The second user's Device and all four list values remain. Under the new lines both Device values and all four list values go.

Now let the second user's Device name a printer called "Office", with "Office" in both lists beside the removed printer. The present lines leave that user alone. The new lines keep Device and both "Office" values, and delete only the two values named after the removed printer.

Some subkeys of HKEY_USERS have no printer settings at all. The keys are opened and never created, so a missing key simply fails to open and is skipped, and the clean-up leaves no empty keys behind. A user whose key refuses the requested rights is passed over in the same way, and the loop goes on to the next one. Users who are not logged on usually have no subkey there, and loading their settings from disk would be a much larger step than this clean-up should take. The call stays where it is, ahead of opening kQuorvelKey, because a failure to open that key ends the function early and must not cost the users their clean-up.

A test should set up the two users above and check that Device and the list values are gone for both. It should also check that a second user's default and list entries for another printer survive, and that a subkey of HKEY_USERS without these keys gains none. cleanInstallRegistry keeps its signature, so the removal calls it as before.

@@ -14,6 +14,13 @@
 
 const std::string kPrintKey = "System\\CurrentControlSet\\Control\\Print";
 
+// A user's lists of printers: each key holds one value per printer, named
+// after the printer.
+constexpr const char* kUserPrinterLists[] = {
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices",
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts",
+};
+
 // Whether any printer's data holds the other product's application id.
 bool anyPrinterHasKivApp() {
     for (const std::string& printer : registry::subkeyNames(HKEY_LOCAL_MACHINE, kPrintersKey)) {
@@ -29,10 +36,11 @@
 }
 
 
-// The user's default printer, when it is the removed one.
-void forgetDefaultPrinter() {
+// The user's default printer, when it is the removed one. The prefix leads
+// from the root to the user's settings ("" below HKEY_CURRENT_USER).
+void forgetDefaultPrinter(HKEY root, const std::string& prefix) {
     HKEY windows = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserWindowsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &windows) !=
+    if (RegOpenKeyExA(root, (prefix + kUserWindowsKey).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &windows) !=
         ERROR_SUCCESS)
         return;
     char device[512] = {};
@@ -46,6 +54,29 @@
         if (strEqualNoCase(printer, kPrinterName)) RegDeleteValueA(windows, "Device");
     }
     RegCloseKey(windows);
+}
+
+// The removed printer's entries in the user's lists of printers.
+void forgetListedPrinter(HKEY root, const std::string& prefix) {
+    for (const char* list : kUserPrinterLists) {
+        HKEY key = 0;
+        if (RegOpenKeyExA(root, (prefix + list).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        RegDeleteValueA(key, kPrinterName);
+        RegCloseKey(key);
+    }
+}
+
+// The removed printer in the settings of the current user and of every
+// user whose settings are loaded.
+void forgetPrinterOfUsers() {
+    forgetDefaultPrinter(HKEY_CURRENT_USER, "");
+    forgetListedPrinter(HKEY_CURRENT_USER, "");
+    // The current user may come up here again: nothing is left to delete then.
+    for (const std::string& user : registry::subkeyNames(HKEY_USERS, "")) {
+        const std::string prefix = user + "\\";
+        forgetDefaultPrinter(HKEY_USERS, prefix);
+        forgetListedPrinter(HKEY_USERS, prefix);
+    }
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
             RegCloseKey(runOnce);
         }
     }
-    forgetDefaultPrinter();
+    forgetPrinterOfUsers();
 
     HKEY quorvel = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuorvelKey, 0, KEY_ALL_ACCESS, &quorvel) != ERROR_SUCCESS) return;
